The bounce eases always rebound by the same fixed amount. Amplitude already tunes elastic, back and flash curves, but Evaluate ignores it for InBounce, OutBounce and InOutBounce, so a heavy object and a rubber ball land alike.

Let amplitude set how lively the bounce is, from 0 (no rebound) to 1 (each rebound returns to full height), with values outside that range held to the nearest limit. Higher rebounds should also take longer, so the motion stays believable. Bounces without an amplitude must keep today's curve. Callers that already pass one to a bounce ease will see a different curve.

The bounce family is the odd one out in Evaluate. The comment above that function gives amplitude a meaning for elastic, back and flash, and then says that the other curves ignore it. The three bounce cases confirm this: they call InBounce and OutBounce with the progress value alone. A caller who wants a duller or livelier landing has no way to ask for it.

The cause is in OutBounce, where the shape is written as constants. The steepness is 7.5625, the spans are divided by 2.75, and the dips sit at 0.75, 0.9375 and 0.984375. InBounce mirrors that function, and InOutBounce combines the two, so the fixed shape reaches all three eases. If OutBounce accepts a shape, the other two only need to pass it on.

The simplest option is to keep the spans and scale the depth of each dip. I decide against it because the parabolas would then stop being equally steep. A deep rebound would have to rise and fall within the same time as a shallow one, which looks as if gravity changes on every landing. The existing comment names equal steepness as the property of this curve, so I want to preserve it.

The constants themselves suggest a better parameter. The dips below 1 are 0.25, 0.0625 and 0.015625, which are the squares of 0.5, 0.25 and 0.125. The landing speed therefore halves at every rebound. If the initial fall lasts one unit, a rebound at speed v lasts 2v and dips v squared below the end value. The total is 1 + 1 + 0.5 + 0.25 = 2.75, and its square is 7.5625. Today's curve is thus one member of a family whose single parameter is the share of speed kept at each landing.

I use amplitude as that share. NaN selects 0.5, in keeping with the way NaN picks a default for the other families. Other values are clamped to the range from 0 to 1. A negative share has no sensible meaning here, and a share above 1 would make each rebound higher than the one before, so the curve would drop below its start value. The clamp also turns positive infinity into 1. The elastic curves already raise an amplitude that is too small, so limiting this one fits the file.

Default bounces should not shift even slightly, because existing animations probably depend on them. I therefore keep the arithmetic in its present form: subtract the centre of the span divided by the total, then compute k * t * t plus a base value. With a share of 0.5, every intermediate constant is exactly representable as a float, so the divisions and base values are the same as today's. I put the base value in parentheses, so that 1 minus the squared speed is computed before it is added.

Take OutBounce at t = 0.4. Today the result is 0.91 whatever amplitude is passed: 0.4 lies in the second span, 0.4 of a fall length away from its centre, which gives 0.16 + 0.75. With NaN the new code follows the same steps and again gives 0.91. With amplitude 1 the total becomes 7, so t = 0.4 is 2.8 fall lengths in. The first rebound is centred at 2, and the result is 0.8 squared, or 0.64. With amplitude 0 the result is 0.16.

The mirrored ease follows from that. InBounce at t = 0.6 evaluates OutBounce at about 0.4 and subtracts it from 1, so it gives about 0.09 today and about 0.36 with amplitude 1. InOutBounce passes the same amplitude to both halves. They still meet at 0.5, because OutBounce starts at 0 for any share and InBounce correspondingly finishes at 1.

Amplitude 0 needs a closer look because all three rebounds then have zero length. The total is 1, so any t below 1 takes the first branch and returns t squared, which is a plain accelerating fall. At t = 1 the first branch is skipped, the loop moves on without changing the start, and the last rebound has its centre at 1 and a base of 1. The result is 1, and no division by zero occurs because the total is never below 1.

At the other extreme, amplitude 1 gives three rebounds that each return to 0 at their centre. The curve touches its start value but does not go below it, so bounce curves remain within 0 to 1 apart from rounding. The loop stops at the last rebound instead of testing that rebound's end. A small rounding error in the total therefore cannot leave t = 1 without a span. I keep the number of rebounds at three, since a variable count would be a separate option.

For callers, the signature of Evaluate stays as it is, and its amplitude argument defaults to NaN, so a call that omits it keeps its curve. The visible difference is for code that already passes an amplitude together with a bounce ease, since that value now takes effect. The header's description of the parameters names only Back, Elastic and Flash, so it should gain a mention of Bounce in a follow-up. Period still has no effect on these curves.

Tests should pin the default at several points, including 0.4 giving 0.91, and check that an explicit 0.5 agrees with it. They should also cover 0.64 and 0.16 at t = 0.4 for amplitudes 1 and 0, and confirm that -1 behaves as 0 and 2 behaves as 1. The endpoints of all three eases deserve checks at several amplitudes, with a small tolerance because of float rounding. A final check near t = 0.5 would show that the halves of InOutBounce still join.

@@ -2,8 +2,9 @@
  * Maps progress from 0 to 1 onto an eased value for a given curve. Evaluate clamps the progress
  * and picks the formula, with helpers for the bounce, elastic and flash families; the curves start
  * at 0 and end at 1, apart from flash curves with an even number of strokes, which return to 0.
- * Elastic and back curves may pass outside that range on the way. EaseFromCode turns unknown
- * numeric codes into Unset, which Evaluate treats as the default ease.
+ * Elastic and back curves may pass outside that range on the way; bounce curves stay inside it
+ * whatever their amplitude. EaseFromCode turns unknown numeric codes into Unset, which Evaluate
+ * treats as the default ease.
  */
 #include "platform/tween/ease.h"
 
@@ -23,6 +24,9 @@
 constexpr float kTwoPi = kPi * 2.0f;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr int kFlashStrokes = 3;
+constexpr int kRebounds = 3;
+// The share of its speed that a bounce keeps at each landing when no amplitude is given.
+constexpr float kBounceRestitution = 0.5f;
 
 // Indexed by the numeric ease code, so the order must match the enum's values.
 constexpr std::array<std::string_view, kLastEaseCode + 1> kNames = {
@@ -34,26 +38,42 @@
     "OutBounce",  "InOutBounce",  "Flash",   "InFlash",  "OutFlash",   "InOutFlash",
 };
 
-// Four parabolas of equal steepness that meet at 1. Since 2.75 squared is 7.5625, the first
-// reaches 1 at t = 1/2.75; the others are centred in their spans and dip to 0.75, 0.9375 and
-// 0.984375 before returning to 1.
-float OutBounce(float t) {
-    constexpr float k = 7.5625f;
-    if (t < 1.0f / 2.75f) return k * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return k * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return k * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return k * t * t + 0.984375f;
-}
-
-float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+// 0 lands without a rebound and 1 rises all the way back each time. Above 1 the rebounds would
+// grow and leave the 0 to 1 range, so the amplitude is clamped.
+float BounceRestitution(float amplitude) {
+    return std::isnan(amplitude) ? kBounceRestitution : std::clamp(amplitude, 0.0f, 1.0f);
+}
+
+// A fall and kRebounds rebounds, all parabolas of equal steepness that meet at 1. Measured in
+// lengths of the fall, a rebound that starts with speed v (the fall lands with speed 1) lasts
+// 2 * v and dips v * v below 1. The default restitution of 0.5 gives a total of
+// 1 + 1 + 0.5 + 0.25 = 2.75 and dips to 0.75, 0.9375 and 0.984375.
+float OutBounce(float t, float amplitude) {
+    const float restitution = BounceRestitution(amplitude);
+    float total = 1.0f;
+    float speed = 1.0f;
+    for (int i = 0; i < kRebounds; ++i) {
+        speed *= restitution;
+        total += 2.0f * speed;
+    }
+    // The fall reaches 1 at t = 1 / total, which fixes the steepness of every parabola.
+    const float k = total * total;
+    if (t < 1.0f / total) return k * t * t;
+
+    // Find the rebound that t lies in. The last one is not tested against its end, so rounding
+    // in the total cannot push t = 1 past it.
+    float start = 1.0f;
+    speed = restitution;
+    for (int i = 1; i < kRebounds && t >= (start + 2.0f * speed) / total; ++i) {
+        start += 2.0f * speed;
+        speed *= restitution;
+    }
+    t -= (start + speed) / total;
+    return k * t * t + (1.0f - speed * speed);
+}
+
+float InBounce(float t, float amplitude) {
+    return 1.0f - OutBounce(1.0f - t, amplitude);
 }
 
 // Amplitude below 1 cannot reach the end value, so it is raised to 1 (the classic rule).
@@ -152,8 +172,8 @@
 }
 
 // What amplitude means depends on the curve: wave height for elastic, overshoot for back, stroke
-// count for flash; NaN picks each one's default. The other curves ignore it, and only the elastic
-// ones read period.
+// count for flash, and for bounce the share of speed kept at each landing (0 to 1, usually 0.5).
+// NaN picks each one's default. The other curves ignore it, and only the elastic ones read period.
 float Evaluate(Ease ease, float t, float amplitude, float period) {
     t = std::clamp(t, 0.0f, 1.0f);
     switch (ease) {
@@ -269,13 +289,15 @@
         }
 
         case Ease::InBounce:
-            return InBounce(t);
+            return InBounce(t, amplitude);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, amplitude);
         case Ease::InOutBounce:
-            // Each half squeezes a full bounce into half the time and height: t = 0.25 gives 0.5 *
-            // InBounce(0.5), about 0.117.
-            return t < 0.5f ? 0.5f * InBounce(t * 2.0f) : 0.5f * OutBounce(t * 2.0f - 1.0f) + 0.5f;
+            // Each half squeezes a full bounce into half the time and height: with the default
+            // amplitude, t = 0.25 gives half of InBounce at 0.5, about 0.117. The halves meet at
+            // 0.5 for any amplitude.
+            if (t < 0.5f) return 0.5f * InBounce(t * 2.0f, amplitude);
+            return 0.5f * OutBounce(t * 2.0f - 1.0f, amplitude) + 0.5f;
 
         case Ease::Flash:
         case Ease::InFlash:
